The tester program always runs A and B as occurrence 0. The names A_0 and B_0 are fixed, so it cannot exercise any other occurrence number. Let a user follow -INSTANCE= with -OCCID=N, in upper or lower case, for N from 0 to 9999. A and B of the same occurrence should then talk to each other. A non-zero occurrence should write its own trace file, such as testers_A_1.rio. A malformed or out-of-range number should print a message and exit with the usage status before the run starts. Runs without the option must keep their present names and trace files.

The program has the notion of an occurrence but no way to choose one. main sets TRV_OCCID to 0 and then builds trv_testernaming with "%s_%d" from instance_name and TRV_OCCID, so the number in the tester name is always 0. The runtime itself treats the occurrence as a real parameter: trv_initrio_no_dynamicfollowing takes an occid, and the thread argument structure has a field for it. This test therefore only ever covers the value 0.

Making TRV_OCCID settable is not enough, because the scenario repeats the same assumption in its send statements. A sends "hello" to the literal "B_0", and B sends its answer to the literal "A_0". If main named the testers A_1 and B_1 while these literals stayed, each side would address a tester that is not its partner. The destination has to come from the same number as the tester's own name.

I build the partner's name once, at the top of trv_S8, from trv_numinstance and TRV_OCCID. Instance 2 gets "B_" and the occurrence, and every other instance gets "A_" and the occurrence. An instance that is neither A nor B also fills this buffer, but the send statements sit in the branches for instances 2 and 3, so the value does no harm there. Building the name in each branch would also work, but one place keeps the two directions from drifting apart. The trv_isend traces take the same buffer as trv_intersend, so the trace always reports the destination really used.

For the command line I follow the existing style. argv[1] is compared with -INSTANCE= in both cases, and the occurrence is read from argv[2] in the same way, inside the branch that has found an instance. An occurrence only means something for a named instance here, because it tells apart several copies of A or B. Scanning all arguments in any order would be more flexible, but the instance option itself is only accepted in first position, so a fixed second position matches it.

The value needs checking, since a typing mistake must not silently become occurrence 0. atoi would turn "x" into 0 and "1x" into 1. I use strtol with an end pointer and reject an empty value, trailing characters, a negative number and anything above 9999. The upper limit is my choice: it is ample for a test, and it keeps the conversion to TRV_T_INT safe even when strtol returns its largest long. A rejected value prints a message on stderr and returns TRV_K_STATUS_USAGE, which is 4 and which TP.h already uses for wrong options when nothing ran.

The trace file needs attention as well. Its name is built as "testers_%s.rio" from the instance name only, so A of occurrence 0 and A of occurrence 1 would both write testers_A.rio when run in one directory. I add the occurrence to the file name when it is not 0. Adding it always would be more uniform, but it would rename testers_A.rio to testers_A_0.rio, and whatever runs this program today probably looks for the existing name.

Take "-INSTANCE=A -OCCID=1". Under the present lines argv[2] is not examined: TRV_OCCID is 0, the tester is named A_0, the trace goes to testers_A.rio, and "hello" is sent to B_0. Under the new lines TRV_OCCID is 1, the tester is named A_1, the trace goes to testers_A_1.rio, and "hello" is sent to B_1. B started with the same occurrence is named B_1 and answers to A_1, so the pair is consistent.

Take "-INSTANCE=B" alone, which is the existing kind of call. Both versions leave the occurrence at 0, name the tester B_0, write testers_B.rio and answer to A_0. With "-INSTANCE=B -OCCID=1x", the present lines ignore the second argument and run as B_0. The new lines stop at the trailing x and return 4. That difference is intended, as the user has asked for an occurrence that does not exist.

TRV_OCCID has to be 0 before the arguments are read, so its initialisation moves up next to trv_numinstance and trv_testernaming. Leaving the old assignment where it stands would overwrite the parsed value. The return for a wrong number comes after trv_set_trace_functions but before the trace is opened. I expect the process status to be 4 there, but it still has to be checked that the library registers nothing at that point which changes the status of an early return.

A test should start A and B with -OCCID=1, expect both to pass, and look for B_1 and A_1 as destinations in testers_A_1.rio and testers_B_1.rio. A second one should pin the default, with A_0, B_0 and the short file names. A third should try an empty value, "1x", "-1" and "10000" and expect status 4 for each, with 9999 as the largest number accepted. How two pairs running at once meet at the rendezvous depends on the tracer link, so I do not promise anything about that here.

@@ -1,6 +1,8 @@
 /* Two testers, instances A and B of one program, written the way qvmprepro
  * writes RENDEZVOUS, INTERSEND and INTERRECV: they meet at "start", A sends
- * "hello" to B, B answers 42, and they meet again at "end". */
+ * "hello" to B, B answers 42, and they meet again at "end".
+ * "-INSTANCE=A -OCCID=1" runs A as occurrence 1, which exchanges its messages
+ * with occurrence 1 of B; without -OCCID= the occurrence is 0. */
 #include "common_context.h"
 
 static void trv_initctx  TRV_DP (( trv_ctx)) TRV_BP
@@ -17,6 +19,9 @@
  {
    int answer = 0;
    char text[16];
+   char trv_local_peer[16];
+   /* The other tester has the same occurrence number: B_1 for A_1, and A_1 for B_1. */
+   trv_sprintf (trv_local_peer, "%s_%d", (trv_numinstance==2) ? "B" : "A", TRV_OCCID);
    trv_brdv(&(trv_ctx->trv_ctxrun),10, "start");
    /* Both testers must reach "start" first; a non-zero trv_rdv result is traced as failed and ends
       the scenario with 1. */
@@ -32,15 +37,15 @@
    if (trv_numinstance==2)
     {
       /* A (instance 2) sends "hello" to B's tester name, which main builds as B_0 with an
-         occurrence of 0. */
-      if (trv_intersend (&(trv_ctx->trv_ctxrun), "hello", "B_0"))
-       {
-         trv_isend (&(trv_ctx->trv_ctxrun), 11, 1, "hello", "B_0");
+         occurrence of 0 and as B_1 with an occurrence of 1. */
+      if (trv_intersend (&(trv_ctx->trv_ctxrun), "hello", trv_local_peer))
+       {
+         trv_isend (&(trv_ctx->trv_ctxrun), 11, 1, "hello", trv_local_peer);
          return ( 1 );
        }
       else
        {
-         trv_isend (&(trv_ctx->trv_ctxrun), 11, 0, "hello", "B_0");
+         trv_isend (&(trv_ctx->trv_ctxrun), 11, 0, "hello", trv_local_peer);
        }
        {
          char *trv_loc_tstemit = NULL;
@@ -97,14 +102,14 @@
          /* The answer depends on the length of what arrived: "hello" has 5 characters, giving 40 +
             5 - 3 = 42. */
          trv_sprintf (trv_local_int2string, "%d", 40 + (int)strlen(text) - 3);
-         if (trv_intersend (&(trv_ctx->trv_ctxrun), trv_local_int2string, "A_0"))
-          {
-            trv_isend (&(trv_ctx->trv_ctxrun), 14, 1, trv_local_int2string, "A_0");
+         if (trv_intersend (&(trv_ctx->trv_ctxrun), trv_local_int2string, trv_local_peer))
+          {
+            trv_isend (&(trv_ctx->trv_ctxrun), 14, 1, trv_local_int2string, trv_local_peer);
             return ( 1 );
           }
          else
           {
-            trv_isend (&(trv_ctx->trv_ctxrun), 14, 0, trv_local_int2string, "A_0");
+            trv_isend (&(trv_ctx->trv_ctxrun), 14, 0, trv_local_int2string, trv_local_peer);
           }
        }
     }
@@ -136,13 +141,28 @@
    trv_set_trace_functions ( &(trv_ctx->trv_ctxrun) );
    trv_numinstance = 1;
    trv_testernaming[0] = '\0';
+   TRV_OCCID = 0;
    if ( argc > 1 )
     {
-      /* Only argv[1] is checked, for -INSTANCE= in either case; whatever follows its ten
+      /* Only argv[1] is checked for -INSTANCE=, in either case; whatever follows its ten
          characters is the instance name. */
       if ((trv_strncmp(argv[1], "-INSTANCE=", 10) == 0) || (trv_strncmp(argv[1], "-instance=", 10) == 0))
        {
          instance_name = &(argv[1][10]);
+         /* After an instance, argv[2] may give its occurrence number, from 0 to 9999. */
+         if ((argc > 2) && ((trv_strncmp(argv[2], "-OCCID=", 7) == 0) || (trv_strncmp(argv[2], "-occid=", 7) == 0)))
+          {
+            TRV_PT_CAR trv_local_end = (TRV_PT_CAR) 0;
+            TRV_T_LONG trv_local_occid = strtol (&(argv[2][7]), &trv_local_end, 10);
+
+            /* A wrong number ends the program before the run starts. */
+            if ((argv[2][7] == '\0') || (*trv_local_end != '\0') || (trv_local_occid < 0) || (trv_local_occid > 9999))
+             {
+               fprintf (stderr, "testers: wrong occurrence number \"%s\"\n", &(argv[2][7]));
+               return ( TRV_K_STATUS_USAGE );
+             }
+            TRV_OCCID = (TRV_T_INT) trv_local_occid;
+          }
        }
     }
    if (instance_name)
@@ -159,12 +179,18 @@
          trv_numinstance = 3;
        }
     }
-   TRV_OCCID = 0;
    if (instance_name)
     {
       /* Each instance writes its own trace file, such as testers_A.rio, and is named A_0, the form
-         the other instance sends to. */
-      trv_sprintf (argRioFileName, "testers_%s.rio", instance_name);
+         the other instance sends to. Occurrence 1 writes testers_A_1.rio and is named A_1. */
+      if (TRV_OCCID == 0)
+       {
+         trv_sprintf (argRioFileName, "testers_%s.rio", instance_name);
+       }
+      else
+       {
+         trv_sprintf (argRioFileName, "testers_%s_%d.rio", instance_name, TRV_OCCID);
+       }
       rio_file_name = argRioFileName;
       trv_sprintf (trv_testernaming, "%s_%d", instance_name, TRV_OCCID);
     }
